FindLLExtensionModule does more work than its answer needs. It tests a folder again for every repetition in PATH, with or without a trailing slash, and tests the program folder once more even if PATH already names it. For every entry it also builds separate string, folder and file objects. When the module is missing, the search pays for the whole list, and slow or network folders make that noticeable. Please make the search cheaper, so that a folder spelled the same way costs one file system test per search. The search order, the path returned and the empty result must stay as they are.

FindLLExtensionModule walks the entries of PATH in order and then tries PrgData().ProgrammPfad, returning the first regular file that carries the module's name. For each entry it constructs a QDir, joins the name to it inside a QFileInfo and calls isFile(). Each of those calls is a separate query to the file system, because every QFileInfo is new and knows nothing of the one before.

The expensive case is the miss. A hit ends the loop early, but when no folder holds the module, the function goes through the complete PATH and then the program folder before it returns an empty string. The program has its own report engine, so a missing extension module is probably an ordinary state and not a fault. The search probably runs whenever a print component is created, and windows that print or design each make their own, so the user waits for it when such a window opens.

Two kinds of waste stand out. The first is repetition: PATH values often name a folder twice, sometimes once with a trailing slash and once without, and the program folder may be in PATH as well. The loop has no memory of what it has tested, so each repetition costs another file system query that can only give the same answer. The second is allocation: split() creates a QString per entry, and each QDir and QFileInfo then builds its own path text and private data.

The tempting answer is to keep the found path, or the miss, in a static variable. I decide against it, because it changes results. PATH and ProgrammPfad can change while the process runs, and a module copied into a folder later would stay unnoticed. Even a remembered hit that is checked again could be wrong, since a file might have appeared in an earlier folder. Within one search, on the other hand, skipping a folder that has just been tested loses nothing, so I keep the memory local to a single call.

I put this into a small class, TLLModuleSearch, which lives for one call. It holds the folders already tested and a buffer for the candidate path. Its FindIn method takes a folder as a QStringView, drops the trailing separators, returns an empty string if that folder was tested before, and otherwise joins folder, slash and file name in the buffer and asks QFileInfo. The PATH loop and the program folder use the same object, which is what allows a program folder that is already in PATH to be skipped.

The folders remain views into the PATH text, so splitting needs one list instead of one string per entry. This makes lifetimes matter: the value of qEnvironmentVariable has to sit in a named local that exists before the search object, and it does so as searchPath. The view of ProgrammPfad points into the program data, which stays in place for the rest of the call. The list of tested folders has room for 64 views without a heap allocation. A linear lookup in it is fine, because comparing short texts is far cheaper than a query to the file system.

The buffer is also safe to reuse. QFileInfo shares the QString it is given, but the object is destroyed when FindIn returns, so the buffer is unshared again when the next folder is written into it and its capacity survives. I still build one QFileInfo per tested folder, since isFile() is exactly the check used today and also follows symbolic links the same way. A different file API would save a little more, but it would bring the risk of small differences in what counts as a file.

Take PATH as "/usr/local/bin:/usr/bin:/usr/bin/:/usr/local/bin" and ProgrammPfad as "/opt/app/", with the module nowhere. The present lines make four file tests in the loop and one for the program folder, five in total, and build five QDir objects on the way. With the new lines, "/usr/bin/" is trimmed to "/usr/bin" and recognised, and so is the second "/usr/local/bin". That leaves three tests and no QDir objects, and the result is the same empty string. If ProgrammPfad were "/usr/bin/", the present lines would still need five tests and the new ones two.

The root folder needs some care. For PATH "/:/usr/bin", the entry "/" is trimmed to an empty view, and the joining slash turns it back into a path directly below the root, which is what QDir produces now. For that reason a truly empty entry must never reach FindIn, as it would be read as the root. Qt::SkipEmptyParts keeps such entries out of the loop, and the existing isEmpty() test does the same for ProgrammPfad. The present comment explains the skipping by QDir taking an empty text for the current folder, which would no longer be the reason, so it has to be reworded.

Relative entries behave as before. An entry "bin" gives a relative candidate, QFileInfo resolves it against the current folder, and absoluteFilePath() makes the returned path absolute. That call also cleans doubled slashes, so trimming several trailing separators does not alter the returned text. I trim both "/" and QDir::separator(), because Windows entries may end in either, while a backslash in a Linux folder name is an ordinary character and must stay.

Only spelling is compared. Two folders that differ in letter case on Windows, or that are linked to each other, are still tested separately. Resolving links would itself need the file system and eat up the gain, and ignoring case would be wrong on a case-sensitive volume. A missed repetition costs one query, as it does now, whereas a false match could hide the module, so exact comparison is the safe choice.

A test should pin down results, since they must not move. It should put the module into the second of two temporary folders and expect its absolute path, then into both and expect the first one. It should repeat a folder with and without the trailing slash, try a module that exists only in the program folder, and expect an empty string when there is none. One more case is worth having: a search that misses, then the file created under an unchanged PATH, then a second search that finds it. That would guard against anyone later remembering a miss between calls.

@@ -15,23 +15,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
+#include <QVarLengthArray>
+
+namespace {
+
+// One run of the module search. Every test asks the file system, so a folder named more than once
+// is tested only the first time; the candidate paths are built in one buffer. The folders are kept
+// as views: the texts they point into have to outlive the search.
+class TLLModuleSearch {
+public:
+    explicit TLLModuleSearch(QLatin1String fileName) : FFileName(fileName) { FCandidate.reserve(256); }
+
+    // The absolute path of the file in the folder, empty when it is not there or the folder was
+    // tested before. An empty folder must not be passed: it would be taken for the root.
+    QString FindIn(QStringView folder)
+    {
+        folder = WithoutEndSeparators(folder);
+        if (FTested.contains(folder))
+            return {};
+        FTested.append(folder);
+        // Resizing keeps the capacity, so that the next candidate needs no new memory.
+        FCandidate.resize(0);
+        FCandidate += folder;
+        FCandidate += u'/';
+        FCandidate += FFileName;
+        const QFileInfo candidate(FCandidate);
+        return candidate.isFile() ? candidate.absoluteFilePath() : QString();
+    }
+
+private:
+    // "/usr/bin/" and "/usr/bin" are one folder. The root becomes empty here and gets its slash
+    // back when the file name is joined.
+    static QStringView WithoutEndSeparators(QStringView folder)
+    {
+        while (folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+            folder.chop(1);
+        return folder;
+    }
+
+    QLatin1String FFileName;
+    QString FCandidate;
+    QVarLengthArray<QStringView, 64> FTested;
+};
+
+} // namespace
 
 // Searches the folders of PATH in order, then the program folder; the first file found wins, and
-// an empty string means there is none.
+// an empty string means there is none. Nothing is remembered between two calls, so a changed PATH
+// or a module copied in later is seen.
 QString FindLLExtensionModule()
 {
-    const QString name = QString::fromLatin1(LLExtensionModuleName);
-    // Empty PATH entries are skipped, as QDir would take them for the current folder; the test of
-    // ProgrammPfad below prevents the same.
-    for (const QString &folder : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        const QFileInfo candidate(QDir(folder), name);
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
+    // The search keeps views into this text.
+    const QString searchPath = qEnvironmentVariable("PATH");
+    TLLModuleSearch search{QLatin1String(LLExtensionModuleName)};
+    // Empty PATH entries are skipped, as the search would take them for the root folder; the test
+    // of ProgrammPfad below prevents the same.
+    for (QStringView folder : QStringView(searchPath).split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QString file = search.FindIn(folder);
+        if (!file.isEmpty())
+            return file;
     }
     if (PrgData().ProgrammPfad.isEmpty())
         return {};
-    const QFileInfo inProgramFolder(QDir(PrgData().ProgrammPfad), name);
-    return inProgramFolder.isFile() ? inProgramFolder.absoluteFilePath() : QString();
+    // Not tested again when PATH named it already.
+    return search.FindIn(PrgData().ProgrammPfad);
 }
 
 // The window active at construction becomes the parent of the later dialogs; it is null when no
